When several contacts hold the same address, looking up a contact by that address returns whichever comes first in the root's collection. That can be a call participant or a stranger, although the user has a saved contact with that address. The lookup should prefer a contact on the contact list, then an ordinary contact, and return a participant-only contact when there is no better match.

findContact first handles the signed-in user's own XMPP address. It then walks m_contacts, skips the local and server contacts, and returns at the first contact whose matchesContactMethod succeeds. The comment above it says so: the first match in m_contacts order wins. That order says nothing about which contact the user cares about. m_contacts is probably a set of pointers, in which case the winner depends on where the contacts happen to be allocated.

This matters as soon as two contacts share an address. A contact can be participant-only, it can be ordinary but on no list, or it can be a favourite or roster entry. The code that takes in favourites and roster entries looks contacts up by XMPP address through this function, so a wrong pick can attach server data to a contact the user never saved. Contact already answers the two questions I need, through isOnContactList and isParticipantOnly, so a small ranking in this file is enough.

I rank listed contacts highest, ordinary ones next and participant-only ones last. Being listed is tested first, so a participant-only contact that is also on the list still counts as listed. Filtering out participant-only contacts would be simpler, but a lookup that finds one today would then return null, and a caller might create a duplicate. Sorting m_contacts by rank does not work either, because a contact's list membership changes while it is in the collection. The loop therefore remembers the best match so far and stops as soon as it meets a listed one. Without a listed match it visits the whole collection, which a failed lookup does already.

Suppose m_contacts yields a participant-only contact A and then a roster contact B, both with the address "fay@example". The present loop returns A and never looks at B. With the ranking, A is remembered with rank 1, B replaces it with rank 3, and B is returned. If B is absent, A is still returned. Two contacts of equal rank keep the present rule, because a later match must have a strictly higher rank to replace the earlier one. The own-address branch still comes before the loop and is unaffected.

The matching output needs care. If the loop kept passing the caller's pointer to matchesContactMethod, a later, lower-ranked match could leave a method there that belongs to a different contact than the one returned. Each candidate therefore writes to a local variable, and the caller's pointer is set once, from the chosen contact, when it is not null. A test should register a participant-only, an ordinary and a listed contact with one address, and check both the returned contact and its method. It should then remove the better matches one at a time and check that the next rank is returned. Creating the contacts in different orders keeps the test from passing by luck.

@@ -24,6 +24,22 @@
 constexpr uint32_t XMPP_MESSAGE_CHAT = 1;
 // Bytes of the own bare address compared with an incoming one.
 constexpr uint32_t OWN_BARE_JID_SIZE = 258;
+
+// Which of several contacts with the same address a lookup returns: the highest rank.
+enum LookupRank : uint32_t {
+    LOOKUP_RANK_NONE = 0,
+    LOOKUP_RANK_PARTICIPANT = 1, // known only as a participant
+    LOOKUP_RANK_ORDINARY = 2,    // on no list
+    LOOKUP_RANK_LISTED = 3,      // a favourite or on the roster
+};
+
+// Events mutex held. List membership counts before the participant-only mark.
+LookupRank lookupRank(const Contact &contact)
+{
+    if (contact.isOnContactList())
+        return LOOKUP_RANK_LISTED;
+    return contact.isParticipantOnly() ? LOOKUP_RANK_PARTICIPANT : LOOKUP_RANK_ORDINARY;
+}
 
 // A bare address a person can write from: node "@" domain, neither empty,
 // with none of the characters an address's node or domain may not hold.
@@ -59,7 +75,8 @@
 
 // A length of 0 means a NUL-terminated address and is measured here. The local contact is returned
 // only for an XMPP address equal to the own bare one; the loop skips it and the server contact, so
-// no other address finds them. The first match in m_contacts order wins.
+// no other address finds them. Among several matches the highest LookupRank wins, and among equals
+// the first in m_contacts order.
 Contact *UserModels::findContact(uint32_t type, const char *address, uint32_t length, ContactMethod **matching)
 {
     assertEventsLocked();
@@ -70,13 +87,28 @@
     if (type == CONTACT_METHOD_TYPE_XMPP && m_localContact != nullptr && ownBareJidEquals(address, length) &&
         m_localContact->matchesContactMethod(type, address, length, matching))
         return m_localContact;
+    Contact *best = nullptr;
+    ContactMethod *bestMethod = nullptr;
+    LookupRank bestRank = LOOKUP_RANK_NONE;
     for (Contact *contact : m_contacts) {
         if (contact == m_localContact || contact == m_serverContact)
             continue;
-        if (contact->matchesContactMethod(type, address, length, matching))
-            return contact;
-    }
-    return nullptr;
+        ContactMethod *method = nullptr;
+        if (!contact->matchesContactMethod(type, address, length, &method))
+            continue;
+        const LookupRank rank = lookupRank(*contact);
+        if (rank <= bestRank)
+            continue;
+        best = contact;
+        bestMethod = method;
+        bestRank = rank;
+        if (rank == LOOKUP_RANK_LISTED)
+            break;
+    }
+    // The method reported belongs to the contact returned, not to another match.
+    if (best != nullptr && matching != nullptr)
+        *matching = bestMethod;
+    return best;
 }
 
 // Either way the result carries a reference for holder, which the caller must release. Returns
